Add a registry switch in the General key, REG_READ_WHOLE_PAGE_IN_SCANNER, that makes the scanner read the whole page even when no host setting needs it. Today the only way to get a whole-page read is to change host settings, which also changes how the page is processed, so a partial read is hard to rule out when an image looks wrong. Value 1 should cover feeder scans, and value 2 platen scans as well. Absent or 0 keeps today's behaviour. Other values count as 0 and are logged as an error. An active switch should show in the log.

IsWholePageReadNeeded is one return expression over host settings. It is true when a window asks for auto size, when either side needs four-point detection, when DoDeskewInVS is true, when GetFeedingDirectionCode is not 0, or when warp correction is selected. If none of these holds, it is false, and no further condition can change that answer.

That is right for normal use, but awkward for diagnosis. Suppose a page comes out cut at the bottom from a host window of fixed size. I want to know whether the scanner read too little or a later step removed too much. To get a whole-page read today I have to turn on something like auto size or deskew in the host, and then the software processes the page differently too. Two things change at once, so the comparison proves little.

A switch beside the host settings separates the two. The model already has GetRegistrySwitch for DWORD values of the General key. It counts an absent or unreadable value as 0 and reads the registry anew on every call. With 0 meaning off, an installation that has never heard of the switch keeps its present answers, and a changed value takes effect without reopening the scanner.

IsWholePageReadNeeded is the right place for the decision because the answer has two consumers that must agree. The read-control step sets the scanner's AutoSize flag from it, and the SET WINDOW step takes its wholePage value from it. If I forced only the window length, the scanner would get a long window without AutoSize. If I forced only the flag, the window would still cover just the host's range. Putting the switch into the shared condition moves both together, and neither step needs to know about it.

I considered writing auto size into the DRIVER copy before the translation, which would also make the condition true. That copy is what the host sent, though, and the software steps probably read it to decide whether to cut the page. It would bring back exactly the mixing of causes that the switch is meant to avoid, so the host's blocks stay untouched.

The switch has two active values because feeder and platen scans differ in cost. Reading the whole glass for a small platen window takes longer, and someone who is checking feeder pages has no reason to pay for that. Value 1 therefore answers true only when GetReadPlaten is false, and value 2 answers true for both paper sources. GetReadPlaten is the same question the class already asks of the host's read-control page, so the switch and the page step judge the paper source alike.

The order of the tests matters. The host conditions are evaluated first and return true on their own, and only then is the new switch read. The switch can therefore add a whole-page read but cannot remove one. I deliberately offer no value that forbids whole-page reads, because a page that has to be deskewed or turned in software needs the full image. When a host condition already holds, the function does not read the new switch at all.

Take a feeder scan with one fixed-size window, no deskew, no warp correction, no four-point detection and a feeding direction code of 0. The present expression gives false whatever the registry holds. With the new condition, the value 0 or an absent value still gives false, while 1 and 2 give true. If the same window is scanned from the platen, 1 gives false and 2 gives true. If the window asks for auto size, the answer is true under every value, as it is now.

A mistyped value needs a defined result. With 7, the switch statement in IsWholePageReadNeeded reaches its default and returns false, the same as off. Silently ignoring the value would mislead the person who set it, so SetScannerSettings writes an error line ending in "REG_READ_WHOLE_PAGE_IN_SCANNER=7 is unknown, taken as 0". The scan itself goes on, because a bad diagnostic value is no reason to refuse it. For 1 and 2, an ordinary line names the value and the scans it covers. The host cannot see this switch, so a log from such a machine has to show that it was set. With 0 no line is written, so the log of an ordinary scan stays as it is.

Those lines belong in SetScannerSettings and not in the condition, because the condition is asked from more than one page step, and possibly for both sides, so the message would repeat within one scan. SetScannerSettings runs once per translation. The consequence is that the line reports the switch and not the final decision: with value 1 on a platen scan it says the switch covers every feeder scan, and the reader has to know that this scan is not one.

Two limits remain. Because the registry is read anew each time, a value changed in the middle of a translation could reach one page step and not the other. The window is very short, and the model's other switches are read in the same way, so I accept it for a diagnostic option. I also still have to check on a device that the later software steps crop a fixed-size host window correctly out of the longer image. They probably do, since one scanner image already has to serve several host windows. The description of IsWholePageReadNeeded in the class header lists only the host conditions and should mention the switch when that header is next touched.

Tests should pin down the condition for the values 0, 1, 2 and an unknown one, each with a feeder page and a platen page, using host settings that need nothing. One more case should combine an auto-size window with the switch at 0 and expect true. Through the log's line sink, a test can check that 0 writes no additional line, that 1 and 2 write one ordinary line, and that an unknown value writes one error line while SetScannerSettings still succeeds.

@@ -8,6 +8,14 @@
 // so most of the scanner's own steps are switched off; the page steps (one
 // file each) say where the scanner is still asked to work. Nothing is sent
 // here, and nothing is kept between scans but the SCANNER blocks written.
+//
+// One switch of the General key is read here: REG_READ_WHOLE_PAGE_IN_SCANNER
+// has the scanner read the whole page although no host setting needs it.
+//   0 or absent  the host's settings alone decide
+//   1            every scan from the feeder
+//   2            every scan, from the feeder or the platen
+// Any other value counts as 0 and is logged as an error. The switch only
+// adds whole-page reads; one that the host's settings need always stays.
 #include "filterbase/VyrFilterSettingsFields.h"
 #include "foundation/log/LogFile.h"
 #include "korrix/VyrKorrixPageStep.h"
@@ -20,10 +28,42 @@
 constexpr uint32_t kBackwardBit = 0x01;
 constexpr uint32_t kBackwardCode = 4;
 
+// The switch for whole-page reads and its values (see the top of the file).
+constexpr char kWholePageReadSwitch[] = "REG_READ_WHOLE_PAGE_IN_SCANNER";
+constexpr uint32_t kWholePageReadOff = 0;
+constexpr uint32_t kWholePageReadFeeder = 1;
+constexpr uint32_t kWholePageReadAlways = 2;
+
+// The scans that a switched-on value covers, for the log; null for a value
+// that switches nothing on.
+const char* WholePageReadScope(uint32_t value) {
+  switch (value) {
+    case kWholePageReadFeeder:
+      return "every feeder scan";
+    case kWholePageReadAlways:
+      return "every scan";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool CVyrVSKorrix::SetScannerSettings() {
   CLogFile::Printf("CVyrVSKorrix::SetScannerSettings start");
+  // The host does not see this switch, so the log tells when it is set:
+  // once per translation, not at every question of the page steps.
+  const uint32_t wholePageSwitch = GetRegistrySwitch(kWholePageReadSwitch);
+  if (wholePageSwitch != kWholePageReadOff) {
+    const char* scope = WholePageReadScope(wholePageSwitch);
+    if (scope != nullptr) {
+      CLogFile::Printf("CVyrVSKorrix::SetScannerSettings, %s=%u, whole page read for %s", kWholePageReadSwitch,
+                       wholePageSwitch, scope);
+    } else {
+      LogError("CVyrVSKorrix::SetScannerSettings, %s=%u is unknown, taken as %u", kWholePageReadSwitch,
+               wholePageSwitch, kWholePageReadOff);
+    }
+  }
   if (GetWindowCount(DRIVER, FRONT) != 0 && !SetScannerSettingsSide(FRONT)) {
     LogError("CVyrVSKorrix::SetScannerSettings, SetScannerSettingsSide(FRONT) is failed");
     return false;
@@ -107,8 +147,21 @@
 }
 
 bool CVyrVSKorrix::IsWholePageReadNeeded() const {
-  return IsAutoSizeInAnyWindow() || IsFourPointDetectionNeeded(FRONT) || IsFourPointDetectionNeeded(BACK) ||
-         DoDeskewInVS() || GetFeedingDirectionCode() != 0 || IsCorrectWarpSelected();
+  // The host's settings come first: the switch only adds to them.
+  if (IsAutoSizeInAnyWindow() || IsFourPointDetectionNeeded(FRONT) || IsFourPointDetectionNeeded(BACK) ||
+      DoDeskewInVS() || GetFeedingDirectionCode() != 0 || IsCorrectWarpSelected()) {
+    return true;
+  }
+  switch (GetRegistrySwitch(kWholePageReadSwitch)) {
+    case kWholePageReadFeeder:
+      // A platen scan keeps to the host's windows; the whole glass takes
+      // longer to read.
+      return !GetReadPlaten();
+    case kWholePageReadAlways:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const CVyrDefineScanModeData* CVyrVSKorrix::HostReadControlPage() const {
